The search dialog test for refused keystrokes is meant to prove that the stored criteria are back in order after the undo, but it only looks at the task text and the To date. Refusals in the note and in the From date go unchecked. Even where it looks, it only compares a member with its saved copy, so two equally wrong values pass. Check all four stored values and their copies against what was really typed, also with neighbouring fields filled, behind a real message box and after too long a task.

The refused-keystroke test ends each case by asking whether the dialog's members are consistent again. It does this with two comparisons, m_strFindTask against m_strLastTask and m_dateTo against m_lastTo, and the same two run for every row of the table. The rows, however, do not all concern those members. The note row types into IDC_FIND_NOTE, and two others type into IDC_FROM_MONTH and IDC_FROM_DAY. For these three rows the comparisons look at values that the refused key has nothing to do with.

Take the row "month 1 then 3". After the undo the field must read "1", and m_dateFrom should be MakeDate(1, -1, -1), which is 0xFFFF01FF. Suppose the dialog restored the text but left month 13 in the member, 0xFFFF0DFF. The present lines would compare an empty task with an empty copy and DATE_UNSET with DATE_UNSET, and the row would pass. With an expected From date in the row, the same fault fails at once and the message names the case.

The second weakness is that the two sides of each comparison both come from the dialog. In the row for the fifth digit of a year, "1994" is typed into the To year and a 5 is refused at position 2. If an undo wiped both m_dateTo and m_lastTo to DATE_UNSET while the field kept its text, the two would still agree and the check would pass. The right value is MakeDate(-1, -1, 1994), or 0x07CAFFFF, and only a comparison with that constant shows the loss.

So each row should state what the dialog must hold afterwards: the task, the note, the From date and the To date. I will put these four in a small struct in the fixture, next to a helper that compares every member and every last valid copy with the expected value. That makes eight comparisons per call. They include everything the two old checks established, because two values that both equal a third also equal each other.

The smaller alternative is to add two more comparisons in the old style, one for the note and one for the From date. That would close the first gap but not the second. Deriving the expectation from the row's typing would avoid the extra column, but it would need a little parser in the test that repeats the dialog's own logic. Written-out values are easier to read and cannot share a mistake with the program.

The helper takes the dialog as a parameter instead of using the fixture's member. The table loop works on a dialog of its own, so a helper tied to the fixture's dialog would silently inspect the wrong object there. It also takes a short description, because a failure inside it is reported at the helper's line, and without that text nobody could tell which row or which step it belongs to.

The existing rows fill little besides the field under test, so they say little about whether an undo disturbs its neighbours. I want one row with "call" in the task, "home" in the note, month 5 in From and month 6 in To, and then a letter refused in the To day. All four values must survive: the two texts as typed, MakeDate(5, -1, -1) and MakeDate(6, -1, -1). I also want the month refusal for the To date and the year refusal for the From date, as today the table tries each of those on one date only.

These expectations have to hold with the dialog as it is. An unset date part is -1, and MakeDate keeps the low bits, so MakeDate(-1, -1, -1) equals DATE_UNSET. That makes DATE_UNSET the right expectation for the letter typed into an empty day. The To date in the February row is MakeDate(2, 3, -1), because the 3 stays and only the 0 is refused. The dialog's header describes the saved copies as the last valid texts and dates, put back when a change makes the dialog invalid, which is exactly what the helper asserts.

Two other tests touch the same promise. The one with a real message box checks the field's text after the refusal but does not look at the member until a valid 2 has been typed, and by then a leftover 13 would already have been overwritten by 12. Checking right after the refusal pins MakeDate(1, -1, -1), and a second check after the 2 pins MakeDate(12, -1, -1) together with its copy. The test about the character limit looks at m_strFindTask alone. The helper adds the copy and confirms that the note and both dates are untouched.

Nothing in the dialog has to change, and the checks on the message, text, caret, selection and focus stay as they are. The comment that spoke only of the task and the To date must go, since the check now covers all four values. I leave out checks for values preset before the dialog opens, because whether their copies are taken on opening still has to be confirmed, and this change concerns what the user types.

@@ -61,6 +61,24 @@
         int count = 0;
         for (int id : Criteria()) count += Control(dialog, id)->isEnabled();
         return count;
+    }
+
+    // What the members behind the text and date fields should hold.
+    struct Stored {
+        std::string task, note;
+        PackedDate from, to;
+    };
+    // Each member and its last valid copy are compared with the expected value and not with each
+    // other, as two that went wrong together would still agree.
+    static void ExpectStored(const CSearchOptionsDialog& shown, const Stored& expected, const char* what) {
+        EXPECT_EQ(shown.m_strFindTask, expected.task) << what;
+        EXPECT_EQ(shown.m_strLastTask, expected.task) << what;
+        EXPECT_EQ(shown.m_strFindNote, expected.note) << what;
+        EXPECT_EQ(shown.m_strLastNote, expected.note) << what;
+        EXPECT_EQ(shown.m_dateFrom, expected.from) << what;
+        EXPECT_EQ(shown.m_lastFrom, expected.from) << what;
+        EXPECT_EQ(shown.m_dateTo, expected.to) << what;
+        EXPECT_EQ(shown.m_lastTo, expected.to) << what;
     }
 
     // The scripted boxes come before the dialog, so they are there for as long as it exists.
@@ -140,17 +158,30 @@
         QString key;
         unsigned message;
         QString kept;
+        Stored stored;  // the members after the undo
     };
     const QString twenty = "abcdefghijklmnopqrst";
     // Each bad key is the first to break a rule. In February the day 3 is fine but 30 is not, so
     // the 0 is refused and "3" stays. A 5 in the middle of 1994 would give 19594.
     const Case cases[] = {
-        {"21st character of the task", {{IDC_FIND_TASK, twenty}}, IDC_FIND_TASK, 5, "X", kTooLong, twenty},
-        {"21st character of the note", {{IDC_FIND_NOTE, twenty}}, IDC_FIND_NOTE, -1, "X", kTooLong, twenty},
-        {"month 1 then 3", {{IDC_FROM_MONTH, "1"}}, IDC_FROM_MONTH, -1, "3", kBadMonth, "1"},
-        {"letter in a day", {}, IDC_FROM_DAY, -1, "a", kBadDay, ""},
-        {"day beyond February", {{IDC_TO_MONTH, "2"}, {IDC_TO_DAY, "3"}}, IDC_TO_DAY, -1, "0", kBadDay, "3"},
-        {"fifth digit of a year", {{IDC_TO_YEAR, "1994"}}, IDC_TO_YEAR, 2, "5", kBadYear, "1994"},
+        {"21st character of the task", {{IDC_FIND_TASK, twenty}}, IDC_FIND_TASK, 5, "X", kTooLong, twenty,
+         {twenty.toStdString(), "", DATE_UNSET, DATE_UNSET}},
+        {"21st character of the note", {{IDC_FIND_NOTE, twenty}}, IDC_FIND_NOTE, -1, "X", kTooLong, twenty,
+         {"", twenty.toStdString(), DATE_UNSET, DATE_UNSET}},
+        {"month 1 then 3", {{IDC_FROM_MONTH, "1"}}, IDC_FROM_MONTH, -1, "3", kBadMonth, "1",
+         {"", "", MakeDate(1, -1, -1), DATE_UNSET}},
+        {"To month 1 then 3", {{IDC_TO_MONTH, "1"}}, IDC_TO_MONTH, -1, "3", kBadMonth, "1",
+         {"", "", DATE_UNSET, MakeDate(1, -1, -1)}},
+        {"letter in a day", {}, IDC_FROM_DAY, -1, "a", kBadDay, "", {"", "", DATE_UNSET, DATE_UNSET}},
+        {"day beyond February", {{IDC_TO_MONTH, "2"}, {IDC_TO_DAY, "3"}}, IDC_TO_DAY, -1, "0", kBadDay, "3",
+         {"", "", DATE_UNSET, MakeDate(2, 3, -1)}},
+        {"fifth digit of a year", {{IDC_TO_YEAR, "1994"}}, IDC_TO_YEAR, 2, "5", kBadYear, "1994",
+         {"", "", DATE_UNSET, MakeDate(-1, -1, 1994)}},
+        {"fifth digit of the From year", {{IDC_FROM_YEAR, "1994"}}, IDC_FROM_YEAR, 2, "5", kBadYear, "1994",
+         {"", "", MakeDate(-1, -1, 1994), DATE_UNSET}},
+        {"letter beside filled fields",
+         {{IDC_FIND_TASK, "call"}, {IDC_FIND_NOTE, "home"}, {IDC_FROM_MONTH, "5"}, {IDC_TO_MONTH, "6"}},
+         IDC_TO_DAY, -1, "a", kBadDay, "", {"call", "home", MakeDate(5, -1, -1), MakeDate(6, -1, -1)}},
     };
     for (const Case& c : cases) {
         // Each case gets a new dialog, which hides the fixture's, so no text or caret is left over
@@ -180,10 +211,8 @@
         EXPECT_EQ(edit->cursorPosition(), caret) << c.what;
         EXPECT_FALSE(edit->hasSelectedText()) << c.what;
         EXPECT_EQ(dialog.focusWidget(), edit) << c.what;
-        // After the undo the member and its copy in m_strLastTask must agree again, and so must
-        // the two for the To date.
-        EXPECT_EQ(dialog.m_strFindTask, dialog.m_strLastTask) << c.what;
-        EXPECT_EQ(dialog.m_dateTo, dialog.m_lastTo) << c.what;
+        // The refused key must be gone from the members too, and the other fields' must be intact.
+        ExpectStored(dialog, c.stored, c.what);
         // The message service is shared by the cases, so the recorded ids are dropped before the
         // next.
         boxes.Clear();
@@ -234,10 +263,12 @@
     QTest::keyClicks(Edit(IDC_FROM_MONTH), "3");
     EXPECT_EQ(shown, "Please enter a valid month.");
     EXPECT_EQ(Edit(IDC_FROM_MONTH)->text(), "1");
+    // Checked before the next key, which would overwrite a month left wrong here.
+    ExpectStored(dialog, {"", "", MakeDate(1, -1, -1), DATE_UNSET}, "after the refused 3");
     QTest::keyClicks(Edit(IDC_FROM_MONTH), "2");  // typing goes on where it stopped
     // The 2 joins the restored 1 to make 12, which shows the caret is still behind it; in front it
     // would have given 21. The empty day and year are stored as -1.
-    EXPECT_EQ(dialog.m_dateFrom, MakeDate(12, -1, -1));
+    ExpectStored(dialog, {"", "", MakeDate(12, -1, -1), DATE_UNSET}, "after the accepted 2");
     platform::SetMessageBoxService(&boxes);
 }
 
@@ -248,7 +279,7 @@
     // This has to stop the test on failure, as the next line reads the first request.
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, "Please enter no more than 20 characters.");
-    EXPECT_EQ(dialog.m_strFindTask, "abcdefghijklmnopqrst");
+    ExpectStored(dialog, {"abcdefghijklmnopqrst", "", DATE_UNSET, DATE_UNSET}, "after the 21st letter");
 }
 
 TEST_F(SearchOptionsTest, LastPriorityCannotBeTurnedOff) {
